StudyMemory promises that answers can be added one at a time, that an answer with an earlier time replays its question afresh, and that answers of one moment count in the order written. The memory tests hand over whole histories or drive QueMemory directly, so none of this is checked answer by answer. Please cover it: the memories after each added answer, late arrivals in any order, answers of the same moment, questions outside the pool, and starting over on a used memory. The model's known figures should hold for late answers too. Otherwise a student could see wrong review dates unnoticed.

The study model is tested today from two sides. ModelChecks builds a bare QueMemory and calls Answer on it in the order of the days. DueAndNeverAnswered passes a finished history to exam.At and looks at the resulting Progress. Neither of them gives a StudyMemory one answer and then looks at what it holds.

That matters because StudyMemory makes promises of its own. Its declaration says that answers can be added one at a time as they are given, and that one with an earlier time than an answer already there replays its question afresh. Answers of the same time count in the order of their writing, and an answer of a question outside the pool counts for nothing. This is bookkeeping on top of QueMemory, so correct arithmetic in QueMemory::Answer says nothing about it.

The scripted history does contain one late answer: question 2 is answered right at T0 + Day, and the next entry is a wrong answer at T0 - Day. However, the test sees only the final lists, where question 2 is one number in a string. An error in its stability that leaves the order of the list alone would pass, and so would a wrong state that a later answer happens to repair.

The first decision is what to compare against. Comparing Add with Replay is tempting, but Replay is described as a reset followed by every answer, so it probably runs through Add itself. Such a comparison could agree with itself while both sides are wrong. I prefer an independent reference that states the rule plainly: stable-sort the whole history by time, skip indices outside the pool, and call QueMemory::Answer for the rest. ByRule does this, and the stable sort keeps answers of one moment in the order written.

The reference still relies on QueMemory::Answer, which is acceptable because ModelChecks pins that arithmetic with literal figures. To tie the two together, I also want those figures to hold when the answers reach a StudyMemory in reverse. Each row of checks then runs twice, once with the bare QueMemory in time order and once with a memory of a single question that gets the last answer first. The expected texts stay as they are, and the failure message says which of the two ways went wrong.

The row with a right answer on day 0 and a wrong one on day 4, looked at on day 4, shows the value of this. Under the present lines, q gets the two answers in order, and the row expects recall 1, stability 1.120, difficulty 6.797 and due. No StudyMemory is involved. Under the new lines, late first receives the wrong answer of day 4 and then the right one of day 0. It must start question 0 again from the right answer and arrive at the same 1.120 and 6.797. If it merely applied the answers as they came, LastRight would end up true instead of false.

The expression that turns a day into a moment already stands twice in that loop, and the reversed answers need it a third time. I give it the name AfterDays, next to Day and T0. The rounding remains the same llround of the days times Day, so the rows are looked at in exactly the moments they use now.

The scripted history is good material for a step-by-step test, so I move it to file scope as Scripted rather than write a second one. Its entries keep their order and values, and DueAndNeverAnswered passes the same data to exam.At at the same now, so its expectations are untouched. The local comment about question 2 and the indices 999 and -1 also remains true.

In the step-by-step test, the pool has six questions, which just covers the indices 0 to 5 of the script. After every Add, all six memories are compared with the rule applied to the answers so far. After the seventh answer, question 2 has one right answer at T0 + Day. After the eighth, the rule gives a wrong answer at T0 - Day followed by the right one, so LastRight is still true and LastMs is still T0 + Day, while stability and difficulty now come from two answers. The other five questions must not move at this step.

The edges of the pool deserve a precise check. The script brings 999 and -1, which lie far from the valid range on one side and directly below it on the other. I also add an answer with index 6, the first one past a pool of six, because that is where a wrong comparison would show. All three must leave the memories unchanged. I leave AnswerCount out of the check here and pin it only where every answer belongs to the pool, since there its meaning leaves no doubt.

A used memory must also be able to start over. Replaying the script on the memory that already holds it has to give the same result as the first time, not a doubled history. After Reset, AnswerCount has to be 0 and each memory has to equal a default QueMemory. A leftover list of old answers would be a quiet fault, because it would surface only when a late answer makes its question replay.

One late answer in a script does not cover insertion in the middle or several late answers in a row. Four answers of one question with different times have 24 orders, which is few enough to try them all with next_permutation. The starting vector is in ascending time order, so the loop visits each order once. The expected memory is computed before the loop from that ascending order, and the trace lists the days in the order given, so that a failing order can be read off directly.

Answers of one moment need their own case, since any arrangement by time alone leaves their order open. With a right and then a wrong answer both at T0, LastRight must be false; with the two swapped, it must be true. The harder variant has an answer at T0 + Day already there, so that both answers of T0 arrive late. Inserting the second one before the first would reverse them, and since the first grade sets the initial difficulty, the result would probably differ visibly from the rule.

For the comparison itself, I check each field of QueMemory separately, with the question number in the trace. Flags and LastMs are compared exactly. Stability and difficulty use EXPECT_DOUBLE_EQ: both sides should perform the same operations in the same order, so a few units in the last place are ample tolerance, and a missing or misplaced answer would shift the values by far more. The only new header is algorithm, for stable_sort and next_permutation, and the program itself needs no change.

@@ -1,6 +1,7 @@
 #include "core/logic.h"
 #include "core/memory.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr std::int64_t Day = MsPerDay, T0 = 1796601600000; // 2026-12-07 00:00 UTC
+
+// The moment this many days after T0.
+std::int64_t AfterDays(double Days) {
+    return T0 + std::int64_t(std::llround(Days * double(Day)));
+}
 
 // X with as many decimals as Expected has.
 std::string Like(double X, const std::string& Expected) {
@@ -36,6 +42,41 @@
         return ProgressAt(m, Pool, ExamGroups(), Counts, Now);
     }
 };
+
+// Answers to questions 0 to 5, not all in time order, and two to no question of any pool here.
+const std::vector<AnswerEvent> Scripted = {{4, T0, true},           {1, T0 + 1000, false},
+                                           {3, T0, true},           {3, T0 + 9 * Day, true},
+                                           {0, T0 + 2 * Day, true}, {5, T0 + 6 * Day, false},
+                                           {2, T0 + Day, true},     {2, T0 - Day, false},
+                                           {999, T0, true},         {-1, T0, true}};
+
+bool Earlier(const AnswerEvent& A, const AnswerEvent& B) {
+    return A.TimeMs < B.TimeMs;
+}
+
+// The memories by the plain rule: answers in time order, those of one moment as written.
+std::vector<QueMemory> ByRule(std::size_t Size, std::vector<AnswerEvent> History) {
+    std::stable_sort(History.begin(), History.end(), Earlier);
+    std::vector<QueMemory> memories(Size);
+    for (const AnswerEvent& e : History)
+        if (e.Idx >= 0 && std::size_t(e.Idx) < Size)
+            memories[std::size_t(e.Idx)].Answer(e.Right, e.TimeMs);
+    return memories;
+}
+
+void ExpectMemories(const StudyMemory& Got, const std::vector<QueMemory>& Want,
+                    const std::string& Where) {
+    ASSERT_EQ(Got.Ques().size(), Want.size()) << Where;
+    for (std::size_t k = 0; k < Want.size(); ++k) {
+        SCOPED_TRACE(Where + ", question " + std::to_string(k));
+        const QueMemory &got = Got.Ques()[k], &want = Want[k];
+        EXPECT_EQ(got.Answered, want.Answered);
+        EXPECT_EQ(got.LastRight, want.LastRight);
+        EXPECT_DOUBLE_EQ(got.S, want.S);
+        EXPECT_DOUBLE_EQ(got.D, want.D);
+        EXPECT_EQ(got.LastMs, want.LastMs);
+    }
+}
 
 // The model's own checks: (answers as day and right; the moment looked at, in days) and the
 // figures then.
@@ -54,15 +95,22 @@
         {{{0, true}}, -2, "1", "3.173", "5.2824", false}, // a clock set back
     };
     for (const auto& [answers, at, r, s, d, due] : checks) {
-        QueMemory q;
+        QueMemory inTime;
         for (const auto& [day, right] : answers)
-            q.Answer(right, T0 + std::int64_t(std::llround(day * double(Day))));
-        const QueNow n = MemoryAt(q, T0 + std::int64_t(std::llround(at * double(Day))));
-        EXPECT_EQ(Like(n.R, r) + " " + Like(q.S, s) + " " + Like(q.D, d) + " " +
-                      (n.Due ? "due" : ""),
-                  r + " " + s + " " + d + " " + (due ? "due" : ""))
-            << answers.size() << " answers, at " << at;
-        EXPECT_EQ(n.Known, q.LastRight && !n.Due);
+            inTime.Answer(right, AfterDays(day));
+        StudyMemory late; // the same answers, the last one given first
+        late.Reset(1);
+        for (auto a = answers.rbegin(); a != answers.rend(); ++a)
+            late.Add({0, AfterDays(a->first), a->second});
+        for (const auto& [how, q] :
+             {std::pair{"in time order", inTime}, std::pair{"last first", late.Ques()[0]}}) {
+            const QueNow n = MemoryAt(q, AfterDays(at));
+            EXPECT_EQ(Like(n.R, r) + " " + Like(q.S, s) + " " + Like(q.D, d) + " " +
+                          (n.Due ? "due" : ""),
+                      r + " " + s + " " + d + " " + (due ? "due" : ""))
+                << answers.size() << " answers " << how << ", at " << at;
+            EXPECT_EQ(n.Known, q.LastRight && !n.Due);
+        }
     }
     // The exam: nothing answered; 25 groups right a moment ago and 10 never; the same wrong.
     const Exam exam;
@@ -129,13 +177,8 @@
 TEST(Memory, DueAndNeverAnswered) {
     Exam exam;
     exam.Counts[0] = 0; // T1A: only number 01 is drawn
-    const std::vector<AnswerEvent> history = {{4, T0, true},           {1, T0 + 1000, false},
-                                              {3, T0, true},           {3, T0 + 9 * Day, true},
-                                              {0, T0 + 2 * Day, true}, {5, T0 + 6 * Day, false},
-                                              {2, T0 + Day, true},     {2, T0 - Day, false},
-                                              {999, T0, true},         {-1, T0, true}};
     const std::int64_t now = T0 + 10 * Day;
-    const Progress p = exam.At(history, now);
+    const Progress p = exam.At(Scripted, now);
     // Question 2 replays as Again on day -1, then Good on day 1; 999 and -1 count for nothing.
     std::string seen;
     for (const int16_t k : p.Due)
@@ -154,5 +197,58 @@
     EXPECT_EQ(exam.At({}, now).Weakest, -1);
 }
 
+// After each answer added, the memories of the answers so far; a replay or a reset starts over.
+TEST(Memory, AnswersAddedOneAtATime) {
+    constexpr std::size_t size = 6;
+    StudyMemory m;
+    m.Reset(size);
+    std::vector<AnswerEvent> soFar;
+    for (const AnswerEvent& e : Scripted) {
+        m.Add(e);
+        soFar.push_back(e);
+        ExpectMemories(m, ByRule(size, soFar), "after answer " + std::to_string(soFar.size()));
+    }
+    m.Add({6, T0, true}); // the first index past the pool
+    ExpectMemories(m, ByRule(size, Scripted), "after an answer just past the pool");
+    m.Replay(size, Scripted);
+    ExpectMemories(m, ByRule(size, Scripted), "replayed over the same answers");
+    m.Reset(size);
+    EXPECT_EQ(m.AnswerCount(), 0u);
+    ExpectMemories(m, std::vector<QueMemory>(size), "after a reset");
+}
+
+// Four answers to one question, given in each of their 24 orders, leave one and the same memory.
+TEST(Memory, AnswersGivenInAnyOrder) {
+    std::vector<AnswerEvent> given = {{0, T0, true},
+                                      {0, T0 + 2 * Day, false},
+                                      {0, T0 + 3 * Day, true},
+                                      {0, T0 + 9 * Day, true}};
+    const std::vector<QueMemory> want = ByRule(1, given);
+    do {
+        StudyMemory m;
+        m.Reset(1);
+        std::string days = "days";
+        for (const AnswerEvent& e : given) {
+            m.Add(e);
+            days += " " + std::to_string((e.TimeMs - T0) / Day);
+        }
+        EXPECT_EQ(m.AnswerCount(), given.size()) << days;
+        ExpectMemories(m, want, days);
+    } while (std::next_permutation(given.begin(), given.end(), Earlier));
+}
+
+// Answers of one moment count in the order written, also when a later one is already there.
+TEST(Memory, AnswersOfOneMoment) {
+    for (const bool last : {false, true}) {
+        const std::vector<AnswerEvent> given = {
+            {0, T0 + Day, true}, {0, T0, !last}, {0, T0, last}};
+        StudyMemory m;
+        m.Replay(1, std::span(given).last(2));
+        EXPECT_EQ(m.Ques()[0].LastRight, last);
+        m.Replay(1, given);
+        ExpectMemories(m, ByRule(1, given), last ? "right last" : "wrong last");
+    }
+}
+
 } // namespace
 } // namespace korvell
